The findings tests always judge a run against the same 300 ms time-out, and the table of counter sets puts a single device in each run. If the findings ignored the configured time-out in favour of a fixed 300 ms, the tests would still pass. The table also cannot show how the findings of several devices are ordered. Please cover runs with other configured time-outs, including the time-out named in the figures. Also cover runs of several devices, with the line's finding last, and runs where only the line error is set. The existing expectations stay as they are.

`FindingsOf` takes two inputs, the run and the configured time-out in milliseconds. The test helper `Found` accepts only the run and always passes `kTimeoutMs`, which is 300. The direct call in the test that checks the figures passes the same constant. The time-out parameter therefore has a single value throughout these tests, and they cannot tell whether the function really uses it.

That matters because the time-out decides one of the findings. By the documented rule, a time-out is too short once a reply was thrown away as late, or once more than 1% of the replies took longer than it. An implementation that compared reply times with a fixed 300 would satisfy the present expectations, yet mislead a technician whose line is configured with 200 or 500 ms.

The second limit is in `RunOf`. It accepts one `DeviceRun` and pushes it into an otherwise default `HealthRun`, so a case in the table describes one device and nothing else. The contract of `FindingsOf` promises more: findings come device by device in slot order, followed by the line's. With one device per case, the table can fix the order of kinds within a device, but not the order between devices.

I give `Found` a second parameter that defaults to `kTimeoutMs`. A separate helper for other time-outs would duplicate the formatting loop, and making every call state 300 would add noise to cases that are not about the time-out. With the default, `Found(run)` still means what it means today. The comment on `kTimeoutMs` has to change too, since it says that both tests pass this value, which stops describing the whole set of tests.

`RunOf` takes a vector of devices instead of a single one. I prefer that to an overload, because one builder then serves both uses and the table loop only has to write `RunOf({c.device})`. Everything else in the run keeps its default. The helper does not sort: the caller lists the devices in slot order, which I state in its comment because the tests say nothing about runs listed in another order.

For the time-out test I keep the replies constant and change only the time-out. There are 980 replies of 5 ms and 20 of 350 ms, so 2% are slow, which is above the 1% share. The `late` counter stays at zero, because a late reply that was thrown away is a reason for the finding by itself and would hide the effect of the time-out.

Today `Found` can judge those replies only against 300 ms, and the result is `late@1`. With the new parameter, 100 and 200 ms also give `late@1`, while 500 and 1000 ms give an empty text. The last two are the decisive cases: a fixed 300 would report `late@1` there and fail. I also set `state.timeout_ms` to the configured value in each case, so the device describes a kernel that has not widened its time-out.

The values stay clear of borderline times on purpose. `ReplyTimes` keeps counts in buckets, and 350 ms falls in the bucket that ends at 360 ms and starts above 320 ms. A configured time-out inside that bucket would make the result depend on how a partly covered bucket is counted, which is not what this test is about. None of the four time-outs falls inside it.

The figures deserve a check of their own, because the right finding could still quote the wrong number. I use a device whose replies all take 600 ms, with one of them late, under a configured time-out of 500 ms and an effective time-out of 1203 ms. The figures should contain "against a time-out of 500 ms". The three numbers differ from each other and from 300, so quoting the wrong one shows up. I match only that phrase, since the complete wording of the figures is a separate concern.

The runs of several devices go into a small table of their own. A silent device in slot 1, a sound one in slot 2 and one with checksum errors in slot 3 should give `silent@1 corrupt@3`, so the sound device contributes nothing. A noisy device with damaged frames followed by a silent one should give `corrupt@1 stray@1 silent@2`, which shows that a device's findings stay together. Slots 0 and 5 give `silent@0 late@5`, so a gap in the slots does not turn the slot number into a position in the list.

The line's finding needs two cases. When the first device has a `lineDown` count of 7 and the second is silent, the expected text is `silent@2 line-failed@-1`, because the line comes last even though the first device counted the failed attempts. When the only device is sound and `line_error` is set, the text is `line-failed@-1`. I do not combine `lineDown` and `line_error` in one run, because the documented order does not say outright whether that yields a single finding.

In the test that checks the figures, I also compare the text from `Found(run)` with `late@2 stray@3 line-failed@-1`. That is the example in the comment above the helper, and the run there has exactly those findings. The comparison goes before the fatal size check, so a surplus or missing finding is reported by name and not only as a wrong count. All the existing checks stay, and the new ones need nothing beyond the fixture's builders and the types already used here.

@@ -15,25 +15,27 @@
 
 namespace {
 
-// The time-out handed to FindingsOf in both tests. The reply times below are chosen around it: 5
-// ms is well in time, 300 ms is just in time, and 350, 400 and 401 ms are too slow.
+// The configured time-out, unless a test names another. Where it holds, the reply times are
+// chosen around it: 5 ms is well in time, 300 ms is just in time, and 350, 400 and 401 ms are
+// too slow.
 constexpr int kTimeoutMs = 300;
 
 // "late@2 stray@3 line-failed@-1": the kinds found, with the slot each is about.
-std::string Found(const HealthRun& run) {
+std::string Found(const HealthRun& run, int timeout_ms = kTimeoutMs) {
   // Stays empty when there are no findings, which is what the sound cases expect. Otherwise the
   // findings keep the order FindingsOf gives them, so an expected text fixes their order too.
   std::string text;
-  for (const Finding& f : FindingsOf(run, kTimeoutMs))
+  for (const Finding& f : FindingsOf(run, timeout_ms))
     text += (text.empty() ? "" : " ") + std::string(KindName(f.kind)) + "@" + std::to_string(f.slot);
   return text;
 }
 
-// Everything but the device keeps its default, line_error included, so a line-failed finding in
-// the table comes from the device's lineDown count alone.
-HealthRun RunOf(DeviceRun device) {
+// A run of these devices, which the caller lists in slot order. Everything else keeps its
+// default, line_error included, so a line-failed finding in the tables comes from a device's
+// lineDown count alone.
+HealthRun RunOf(const std::vector<DeviceRun>& devices) {
   HealthRun run;
-  run.devices.push_back(device);
+  run.devices = devices;
   return run;
 }
 
@@ -90,7 +92,36 @@
       {"requests not sent while the line was down", Device(1, {.good = 100, .lineDown = 7}, fast), "line-failed@-1"},
   };
   // Comparing the whole text makes a surplus finding fail as well as a missing one.
-  for (const auto& c : cases) EXPECT_EQ(Found(RunOf(c.device)), c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(Found(RunOf({c.device})), c.expected) << c.what;
+}
+
+TEST(Findings, ComeDeviceByDeviceThenTheLines) {
+  const auto fast = Times({{5, 1000}});
+  const struct {
+    const char* what;
+    std::vector<DeviceRun> devices;
+    const char* expected;
+  } cases[] = {
+      {"two sound devices", {Device(1, {.good = 1000}, fast), Device(2, {.good = 1000}, fast)}, ""},
+      {"a sound device between two faulty ones",
+       {Device(1, {.timeouts = 12}), Device(2, {.good = 1000}, fast), Device(3, {.good = 995, .checksum = 5}, fast)},
+       "silent@1 corrupt@3"},
+      {"both findings of a device before the next device's",
+       {Device(1, {.good = 85, .checksum = 15, .overlong = 10, .stray = 12}, fast), Device(2, {.timeouts = 12})},
+       "corrupt@1 stray@1 silent@2"},
+      {"slots with a gap: the slot is named, not the place in the list",
+       {Device(0, {.timeouts = 12}), Device(5, {.good = 99, .late = 1}, Times({{401, 100}}))},
+       "silent@0 late@5"},
+      {"the line comes last, though the first device counted its failure",
+       {Device(1, {.good = 100, .lineDown = 7}, fast), Device(2, {.timeouts = 12})},
+       "silent@2 line-failed@-1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Found(RunOf(c.devices)), c.expected) << c.what;
+
+  // The reported failure is enough by itself: no device counted a request it could not send.
+  HealthRun run = RunOf({Device(1, {.good = 1000}, fast)});
+  run.line_error = "serial:/dev/ttyUSB0: read failed: Input/output error";
+  EXPECT_EQ(Found(run), "line-failed@-1");
 }
 
 TEST(Findings, NameTheDeviceAndTheFiguresBehindThem) {
@@ -106,6 +137,7 @@
   run.devices.push_back(Device(3, {.good = 90, .checksum = 10, .overlong = 10, .stray = 11}, Times({{5, 90}})));
   run.line_error = "serial:/dev/ttyUSB0: read failed: Input/output error";
   const std::vector<Finding> found = FindingsOf(run, kTimeoutMs);
+  EXPECT_EQ(Found(run), "late@2 stray@3 line-failed@-1");
   // Fatal, because the checks below index into the findings.
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].what, "device 2 (address 12) answers only after the time-out");
@@ -120,3 +152,35 @@
   EXPECT_EQ(found[2].kind, FindingKind::LineFailed);
   EXPECT_NE(found[2].figures.find("Input/output error"), std::string::npos) << found[2].figures;
 }
+
+TEST(Findings, TheConfiguredTimeoutDecidesWhichRepliesAreSlow) {
+  // The same replies under each time-out: 2% of them take 350 ms, more than the share a time-out
+  // may miss. None was thrown away as late, so the time-out alone decides.
+  const auto times = Times({{5, 980}, {350, 20}});
+  const struct {
+    const char* what;
+    int timeout_ms;
+    const char* expected;
+  } cases[] = {
+      {"far below the slow replies", 100, "late@1"},
+      {"below the slow replies", 200, "late@1"},
+      {"above every reply", 500, ""},
+      {"far above every reply", 1000, ""},
+  };
+  for (const auto& c : cases) {
+    DeviceRun device = Device(1, {.good = 1000}, times);
+    // As configured: the kernel has not widened it.
+    device.state.timeout_ms = c.timeout_ms;
+    EXPECT_EQ(Found(RunOf({device}), c.timeout_ms), c.expected) << c.what;
+  }
+}
+
+TEST(Findings, TheFiguresNameTheConfiguredTimeout) {
+  // The reply time, the configured and the widened time-out all differ, so a mix-up shows.
+  DeviceRun device = Device(1, {.good = 99, .late = 1}, Times({{600, 100}}));
+  device.state.timeout_ms = 1203;
+  const std::vector<Finding> found = FindingsOf(RunOf({device}), 500);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].kind, FindingKind::Late);
+  EXPECT_NE(found[0].figures.find("against a time-out of 500 ms"), std::string::npos) << found[0].figures;
+}
